The web client promises that any HTTP status counts as an answer, but no test holds it to that for error statuses. SOAP services report faults under such a status, so a client that raised or dropped the body there would hide the fault's reason. Cover representative 4xx and 5xx statuses for POST and GET, and a fault sent with status 500, read through to its reason and code.

THttpClient documents that any HTTP status is an answer and that only a request that gets none raises. The redirect check in the HttpClient tests holds it to that for 302, with both methods, but it compares only Status and does not look at the body. The fault check on the SoapAnswer side compares the message and the code e:Sender of an ESoapFault, and nothing there ties the fault to an HTTP status. The two halves meet in practice, because SOAP 1.2 over HTTP sends a fault with an error status, typically 400 for a Sender fault and 500 for a Receiver fault.

The gap matters because treating 4xx and 5xx as failures is a common option in HTTP libraries. If the client ever did that, the 302 check would still pass, while a caller would get an EHttpError, or an empty Body, in place of the service's own explanation. So I want one test for the transport alone and one for the path from the server's answer to the raised fault. If only the second fails, the transport's handling of plain error answers is probably sound and the SOAP side is the place to look.

For the transport I use 400, 404, 500 and 503, two from each error class, and run them through kMetody and Pozadavek so that POST and GET are both held to the promise. The server takes the status from an atomic, because the handler runs on the server's thread while the test sets the value. The body contains the status, so a body left over from the previous request cannot pass. With 404, for instance, the test expects Status 404 and the body "chyba 404". One client serves the whole loop, which also shows that an error answer leaves the session usable for the next request.

For the fault, a local server answers 500 with an envelope whose code is e:Receiver and whose reason is "Služba neběží". The test first asserts that Status is 500, then passes odpoved.Body to ReadSoapAnswer and expects an ESoapFault with exactly that message and code. Using e:Receiver keeps this case distinct from the e:Sender one, and it is the code that belongs with 500. The non-ASCII reason also checks that the bytes arrive intact. I could give ReadSoapAnswer the same string directly, but that would only repeat the existing parser check and leave the status out.

I leave the response's content type unchecked, since the fault is read from the body and the type plays no part in that. The request body in the fault case is the plain "x" that Pozadavek sends, because the server ignores it. The client and the reader need no change: both tests state what the client's interface already promises, so they should pass as things stand.

@@ -217,6 +217,26 @@
   for (const Metoda metoda : kMetody) EXPECT_EQ(Pozadavek(klient, metoda, server.Adresa(kCesta)).Status, 302);
 }
 
+// An error status is an answer like any other: what the server says about the error is in its body.
+TEST(HttpClient, AnErrorStatusIsAnAnswerWithItsBody) {
+  // Set by the test before each request and read by the handler on the server's thread.
+  std::atomic<int> stav{0};
+  testy::MistniServer server(kCesta, [&](const httplib::Request&, httplib::Response& r) {
+    r.status = stav.load();
+    r.set_content("chyba " + std::to_string(stav.load()), "text/plain");
+  });
+  THttpClient klient;
+  for (const Metoda metoda : kMetody) {
+    SCOPED_TRACE(metoda == Metoda::Post ? "POST" : "GET");
+    for (const int kod : {400, 404, 500, 503}) {
+      stav = kod;
+      const THttpResponse odpoved = Pozadavek(klient, metoda, server.Adresa(kCesta));
+      EXPECT_EQ(odpoved.Status, kod);
+      EXPECT_EQ(odpoved.Body, "chyba " + std::to_string(kod));
+    }
+  }
+}
+
 TEST(SoapEnvelope, EscapesEveryTextAndRefusesWhatXmlCannotCarry) {
   // Each of the five characters that XML treats as special becomes an entity, apostrophes and
   // quotes included.
@@ -310,6 +330,26 @@
   } catch (const ESoapFault& fault) {
     EXPECT_EQ(fault.Message(), u"Neplatné heslo");
     EXPECT_EQ(fault.Code(), u"e:Sender");
+  }
+}
+
+// Over HTTP a fault comes with an error status; its reason must still reach the caller.
+TEST(SoapAnswer, AFaultSentWithAnErrorStatusIsReadFromTheClientsResponse) {
+  testy::MistniServer server(kCesta, [](const httplib::Request&, httplib::Response& r) {
+    r.status = 500;
+    r.set_content(Envelope("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code>"
+                           "<e:Reason><e:Text xml:lang=\"cs\">Služba neběží</e:Text></e:Reason></e:Fault>"),
+                  "application/soap+xml");
+  });
+  THttpClient klient;
+  const THttpResponse odpoved = Pozadavek(klient, Metoda::Post, server.Adresa(kCesta));
+  ASSERT_EQ(odpoved.Status, 500);
+  try {
+    ReadSoapAnswer(odpoved.Body);
+    FAIL() << "no fault raised";
+  } catch (const ESoapFault& fault) {
+    EXPECT_EQ(fault.Message(), u"Služba neběží");
+    EXPECT_EQ(fault.Code(), u"e:Receiver");
   }
 }
 
